When a picture is saved with a renewed preview in its image resource segment, the preview is always compressed at one fixed quality, however full the segment already is. Large neighbouring resources plus a detailed picture can push the result past what libjpeg writes into one marker. Please compress the preview more strongly when room is short, and keep today's quality when the preview already fits.

EncodeThumbnail compresses the scaled picture once, with quality 80 passed to SetPictureDefaults, and returns whatever size results. The caller passes only the picture and the output pointers, so the encoder does not know how many bytes the surrounding segment already uses. The old preview came out of a segment that was within the limit, but the new JPEG can be larger than the old one. kZuJpegMaxMarkerData, which is 65533, is the longest data that libjpeg writes into one marker segment. A renewed segment above that size cannot go out as a single marker.

The caller can work out the room before it encodes. At that point, out holds everything copied so far, and end - next is the rest of the source segment behind the old preview. The new resource needs 40 bytes in front of its JPEG data, namely 8 for signature, id and name, 4 for the size and 28 for the fixed fields, and possibly one padding byte. What remains of kZuJpegMaxMarkerData becomes a maxBytes argument. EncodeThumbnail then tries the qualities 80, 60, 40 and 20 and stops at the first JPEG that is small enough. I prefer this to reducing the 160 x 160 box, because the preview keeps its dimensions and the picture is resampled only once.

Suppose 60000 bytes of the segment are kept and the JPEG takes 9001 bytes at quality 80. Today the result is 60000 + 40 + 9001 + 1 = 69042 bytes, which is too long. With the limit, maxBytes is 65533 - 60041 = 5492, so the first attempt is rejected. If quality 60 gives 5400 bytes, that JPEG is used and the segment ends at 65440 bytes. With only 20000 kept bytes, maxBytes is 45492, the 9001 bytes pass at the first attempt, and the output is the same as today.

Two cases are deliberately simple. A second preview resource further back is still counted in end - next, although it will be dropped, so the estimate can be too strict and choose a lower quality than strictly necessary. It never underestimates the size. If even quality 20 is too large, or no room is left at all, the quality 20 JPEG is kept. The segment is then still too long, as it would be today, but by less. The subtraction is guarded, because the values are unsigned and would otherwise wrap around. Each attempt uses a fresh ZuJpegCompressor and clears the sink first, so no bytes of a rejected attempt remain in front of the next one.

A test should renew a nearly full segment with a noisy picture and check that the result is at most kZuJpegMaxMarkerData bytes, that the preview decodes at the expected dimensions and that the other resources are unchanged. A second test with a small segment should check that the preview bytes equal a plain quality 80 encoding. The encoder returns any error from the renewal, and failures inside the loop still reach the same catch handlers, so nothing has to change there.

@@ -28,7 +28,10 @@
 }
 
 // The picture fitted into 160 x 160 as a JPEG (the size Photoshop shows).
-[[nodiscard]] ZuResult EncodeThumbnail(const ZuPixmapBase* source, std::vector<uint8_t>* out, int32_t* w, int32_t* h) {
+// The quality is lowered in steps while the JPEG is larger than maxBytes; the smallest quality is
+// kept even when it is still too large.
+[[nodiscard]] ZuResult EncodeThumbnail(const ZuPixmapBase* source, uint64_t maxBytes, std::vector<uint8_t>* out,
+                                       int32_t* w, int32_t* h) {
   // A very long or narrow picture may be fitted to a side of 0, which is raised to 1 below so that
   // the pixmap can be created.
   ZuFitSize(source->width, source->height, 160, 160, w, h);
@@ -40,16 +43,20 @@
   if (r) return r;
   ZuVectorByteSink sink;
   try {
-    ZuJpegCompressor jc(sink);
-    jc.SetPictureDefaults(static_cast<uint32_t>(*w), static_cast<uint32_t>(*h), 80);
-    jpeg_start_compress(&jc.cinfo, TRUE);
     const int32_t stride = small.GetPlane(0)->GetStride();
-    for (int32_t y = 0; y < *h; ++y) {
-      // The product is taken in 64 bits so that it cannot overflow.
-      JSAMPROW row = small.bits + static_cast<int64_t>(y) * stride;
-      jpeg_write_scanlines(&jc.cinfo, &row, 1);
+    for (const int quality : {80, 60, 40, 20}) {
+      sink.bytes.clear();  // drops the attempt that was too large
+      ZuJpegCompressor jc(sink);
+      jc.SetPictureDefaults(static_cast<uint32_t>(*w), static_cast<uint32_t>(*h), quality);
+      jpeg_start_compress(&jc.cinfo, TRUE);
+      for (int32_t y = 0; y < *h; ++y) {
+        // The product is taken in 64 bits so that it cannot overflow.
+        JSAMPROW row = small.bits + static_cast<int64_t>(y) * stride;
+        jpeg_write_scanlines(&jc.cinfo, &row, 1);
+      }
+      jpeg_finish_compress(&jc.cinfo);
+      if (sink.bytes.size() <= maxBytes) break;
     }
-    jpeg_finish_compress(&jc.cinfo);
   } catch (const ZuJpegFailure& f) {
     // A code of 0 means that libjpeg failed; otherwise the sink's own error is passed on.
     return f.code ? f.code : ZU_E_IMAGE_DECODER;
@@ -121,7 +128,12 @@
         replaced = true;
         std::vector<uint8_t> jpeg;
         int32_t w = 0, h = 0;
-        const ZuResult r = EncodeThumbnail(picture, &jpeg, &w, &h);
+        // The JPEG shares the marker segment with the bytes copied so far, the rest of d, the 40
+        // bytes in front of its data and a padding byte. A further thumbnail in the rest is counted
+        // although it will be dropped, so the room is never overestimated.
+        const uint64_t others = out->size() + (end - next) + 41;
+        const uint64_t maxJpeg = others < kZuJpegMaxMarkerData ? kZuJpegMaxMarkerData - others : 0;
+        const ZuResult r = EncodeThumbnail(picture, maxJpeg, &jpeg, &w, &h);
         if (r) return r;
         out->insert(out->end(), {'8', 'B', 'I', 'M', 0x04, 0x0C, 0, 0});
         // Row bytes of a 24-bit bitmap, rounded up to a multiple of 4: width 107 needs 321 bytes
